BRK106 reports two touch elements that overlap and gives the size of the shared area, but not whether any of the element can still be touched on its own. A corner lost to a neighbour and a button buried completely under others therefore read alike, although the second can never be chosen by a finger. When the reported element, or the earlier element that the finding names, has its touch area completely covered by other touch elements, taken together, the finding should say so. Other findings should keep their present text.

A BRK106 finding today names the later element, the earliest element it overlaps, the size and position of their common area, and how many other elements of lower ID it overlaps. All of this comes from Finding, which sees only two boxes and the earlier count. Nothing in it says whether some spot of either element still belongs to that element alone.

That difference decides how urgent a finding is. Two buttons that share a ten-pixel strip still work when the finger lands elsewhere. A button that lies completely inside others has no such spot, and the designer has to move something. The present text makes the reader work this out from coordinates, and it cannot be worked out at all when several elements cover the area between them, because only one of them is named.

The cheapest idea is to compare common with e.box and with first.box inside Finding. If common equals one of them, that element lies completely inside the other. This catches simple nesting but misses an element covered by two neighbours that each take half of it. The finding would then stay silent in exactly the case where the coordinates help least, so I want the union of all the overlapping boxes instead.

The sweep in Report is the natural place to collect that union. When two stacks are found to overlap, Meet is already called in both directions, so each side learns of the other. If each stack also keeps the parts of its box that nobody else has taken, the same spot can cut the other box out of those parts, again in both directions. No second search for neighbours is needed.

I considered giving each stack a list of its neighbours and computing the coverage after the sweep. On a crowded display that list grows with the number of overlapping pairs, and all of it has to be held until the end. Cutting as the pairs appear holds only the remaining rectangles. Once a stack has nothing left, its list is empty and further cuts cost almost nothing.

The cut itself is plain geometry. For each remaining part I take the common box with the other element. If that has no area, the part stays as it is. Otherwise the part is replaced by up to four rectangles: the full-width bands above and below, and the pieces to the left and right between them. These four do not overlap each other, so an empty list means exactly that the whole box is covered.

The test for a common area has to be strict, to match the rule that touching edges do not overlap. HasArea therefore requires x0 < x1 and y0 < y1. The four pieces are created under strict comparisons too, so a rectangle of zero width or height never enters the list. One that did would make a covered element look as if it still had some room.

Elements with one and the same box need separate treatment, because they share a Stack and never meet each other as two stacks. When a stack has more than one member, each member is covered by the others from the start. So Stacks gives the whole box as remaining area only to a stack with a single member and leaves the list empty for the rest. This keeps the cost of a large pile on one spot as low as the header comment promises.

The result has to reach the elements, because Finding works on TouchElement and not on Stack. After the sweep, every member takes a covered flag from its stack. This must happen after the last pair, since a later stack can still take the final piece of an earlier one, and before the loop that creates the findings. Setting the flag during the sweep would be too early for precisely those elements.

As for the wording, the finding is about the later element, but the earlier one it names may be the buried one, and that may have no finding of its own. So the closing clause can speak of either or both. The earlier element keeps its ID in brackets there, because two elements may carry the same name. The opening of the message already writes it that way, so one small helper, Named, can serve both places.

Take 'A' with ID 1 at (0, 0), 100 by 40 pixels, and 'B' with ID 2 at (20, 10), 30 by 20 pixels. Today the finding reads "'B' overlaps the touch area of 'A' [1] by 30 x 20 pixels at (20, 10)". With the change the same text is followed by "; no part of 'B' is free of other touch areas". 'A' is cut into four remaining pieces, so it is not mentioned. If 'B' instead stands at (90, 0) and measures 40 by 40 pixels, both keep some room and the text is the same before and after.

The union shows with 'A' at (0, 0), 60 by 40 pixels, 'B' at (0, 0) and 'C' at (30, 0), each 30 by 40 pixels, with IDs 1, 2 and 3. 'B' and 'C' only share an edge, and neither covers 'A' alone. Today their findings each give 30 x 40 pixels, at (0, 0) and at (30, 0), with no hint that 'A' is gone. With the change, the first ends in "; no part of 'B' or 'A' [1] is free of other touch areas", and the second says the same of 'C' and 'A'.

The number of findings, their order and the element each one is about do not depend on the new flag, since Report still creates a finding only when e.first is 0 or more. The rule, the severity and the place also stay as they are, because only the end of message grows. Anything that compares the complete text of a finding for a covered element will notice the longer message, and that is the intended difference.

Tests should pin down the nested pair in both ID orders, so that the clause names the later element in one case and the earlier one in the other. They should also cover two elements on the same box, where both are named, and the 'A', 'B', 'C' case that needs the union. Equally important are the silent cases: a partial overlap, and an area covered except for a strip one pixel wide, which must still count as free. A finding that also counts more elements of lower ID should show both clauses in that order.

@@ -13,6 +13,10 @@
 // it names the earliest element it overlaps and counts the other earlier ones. The elements are
 // swept in the order of their x; elements of one and the same box are swept as one stack (all its
 // members overlap each other), so ten thousand elements on one spot cost no more than one.
+//
+// A finding also says when its element, or the earlier one it names, has no part left that a finger
+// can touch alone: the touch areas of the others, taken together, cover all of it. The sweep cuts
+// each box it meets out of what remains of the other.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -34,18 +38,43 @@
   auto operator<=>(const Box&) const = default;
 };
 
+// What two boxes have in common; it has no area when they do not overlap.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool HasArea(const Box& box) { return box.x0 < box.x1 && box.y0 < box.y1; }
+
 struct TouchElement {
   Box box;
   MessageElement element;
   int32_t first = -1;  // the earliest element it overlaps (an index), and how many earlier ones
   int32_t earlier = 0;
+  bool covered = false;  // the others leave no part of its box to it alone (known after the sweep)
 };
 
 // The elements of one box, in the order of their IDs.
 struct Stack {
   Box box;
   std::vector<int32_t> members;  // indexes, by ID
-};
+  std::vector<Box> alone{};      // the parts of the box no other element covers (they do not overlap)
+};
+
+// Cuts `taken` out of the parts: each part it reaches into is replaced by what remains around it
+// (the bands above and below, the pieces left and right between them).
+void TakeAway(std::vector<Box>& parts, const Box& taken) {
+  std::vector<Box> remains;
+  std::erase_if(parts, [&](const Box& part) {
+    Box common = Common(part, taken);
+    if (!HasArea(common)) return false;
+    if (part.y0 < common.y0) remains.push_back({part.x0, part.y0, part.x1, common.y0});
+    if (common.y1 < part.y1) remains.push_back({part.x0, common.y1, part.x1, part.y1});
+    if (part.x0 < common.x0) remains.push_back({part.x0, common.y0, common.x0, common.y1});
+    if (common.x1 < part.x1) remains.push_back({common.x1, common.y0, part.x1, common.y1});
+    return true;
+  });
+  parts.insert(parts.end(), remains.begin(), remains.end());
+}
 
 // The VarTypes the header gives a touch kind whatever the touch operand; those of a button,
 // whose touch kind depends on its IsSwitch property.
@@ -80,9 +109,15 @@
         if (std::max(stacks[a].box.y0, stacks[s].box.y0) < std::min(stacks[a].box.y1, stacks[s].box.y1)) {
           Meet(stacks[a], stacks[s]);
           Meet(stacks[s], stacks[a]);
+          TakeAway(stacks[a].alone, stacks[s].box);
+          TakeAway(stacks[s].alone, stacks[a].box);
         }
       }
       active.push_back(s);
+    }
+    // Only now is it known what remains of each box: a later stack may take the last part of it.
+    for (const Stack& stack : stacks) {
+      for (int32_t m : stack.members) mElements[m].covered = stack.alone.empty();
     }
     for (TouchElement& e : mElements) {
       if (e.first >= 0) found.push_back(Finding(e, mElements[e.first]));
@@ -99,6 +134,10 @@
       if (stacks.empty() || stacks.back().box != mElements[i].box) stacks.push_back({mElements[i].box, {}});
       stacks.back().members.push_back(i);
     }
+    // The members of a shared box cover each other: nothing of it is any one's alone.
+    for (Stack& stack : stacks) {
+      if (stack.members.size() == 1) stack.alone.push_back(stack.box);
+    }
     return stacks;
   }
 
@@ -113,19 +152,33 @@
     }
   }
 
+  // "'Start' [17]": the earlier element, whose ID the finding's place does not give.
+  static std::string Named(const MessageElement& element) {
+    return "'" + element.name + "' [" + std::to_string(element.id) + "]";
+  }
+
+  // The end of a message: which of the two elements the others cover whole ("" when neither).
+  static std::string CoveredText(const TouchElement& e, const TouchElement& first) {
+    std::string whose;
+    if (e.covered) whose = "'" + e.element.name + "'";
+    if (first.covered) whose += (whose.empty() ? "" : " or ") + Named(first.element);
+    if (whose.empty()) return "";
+    return "; no part of " + whose + " is free of other touch areas";
+  }
+
   LintFinding Finding(const TouchElement& e, const TouchElement& first) const {
-    Box common{std::max(e.box.x0, first.box.x0), std::max(e.box.y0, first.box.y0), std::min(e.box.x1, first.box.x1),
-               std::min(e.box.y1, first.box.y1)};
+    Box common = Common(e.box, first.box);
     LintFinding f = mPlace;
     f.element = e.element;
-    f.message = "'" + e.element.name + "' overlaps the touch area of '" + first.element.name + "' [" +
-                std::to_string(first.element.id) + "] by " + std::to_string(common.x1 - common.x0) + " x " +
+    f.message = "'" + e.element.name + "' overlaps the touch area of " + Named(first.element) + " by " +
+                std::to_string(common.x1 - common.x0) + " x " +
                 std::to_string(common.y1 - common.y0) + " pixels at (" + std::to_string(common.x0) + ", " +
                 std::to_string(common.y0) + ")";
     if (e.earlier > 1) {
       f.message += ", and those of " + std::to_string(e.earlier - 1) + " more element" + (e.earlier > 2 ? "s" : "") +
                    " of lower ID";
     }
+    f.message += CoveredText(e, first);
     return f;
   }
 
